A model file may write a character outside Unicode's basic plane, such as an emoji in a node's name, as the two consecutive \u escapes that JSON prescribes. Today such a name comes out as invalid UTF-8, so it does not equal the same name written directly, and looking up parts by it fails. Such a pair should read as the one character it stands for.

The `u` case in the string reader turns each escape into bytes on its own. Its last branch writes three bytes for whatever is 0x800 or above, and its comment admits that a surrogate half stays as it is. JSON has no single escape for a code point past 0xFFFF, so it writes a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Each half is encoded separately here, and the resulting six bytes are not valid UTF-8.

Raw bytes from 0x20 up are copied unchanged, so the same name gives different strings depending on how the exporter spelled it. That matters because the program finds the parts of a car by node name, and `Model::partsOf` takes that name as a plain string. Take `\ud83d\ude97`, which stands for U+1F697. The present lines give ED A0 BD ED BA 97, while a file holding the character directly gives F0 9F 9A 97. With the new lines, 0x10000 + (0x3D << 10) + 0x297 makes 0x1F697, which is written as F0 9F 9A 97, so the two spellings agree.

I join the halves while reading, before any bytes are written, because the code point is still a number there. Repairing the output when a low half arrives would mean recognising three bytes already appended to `out`, which is more fragile. A small member, `lowHalf()`, looks at the text at `at_` and consumes six characters only if they form a complete escape for a low half. Otherwise it returns 0 and leaves `at_` alone. Zero is safe as the sign of absence, since a real low half is at least 0xDC00. `std::from_chars` with base 16 suits the digits: `number()` already relies on that function, it accepts both letter cases, and for an unsigned value it takes no sign. I still check that four characters are there and that all of them are used.

Leaving `at_` in place keeps the other cases as they are. A high half followed by an ordinary letter, by the closing quote or by an escape such as `\u0041` still gives its own three bytes, and what follows is read on the next turn of the loop. For `\ud83d\u0041` that is ED A0 BD 41 both now and afterwards. A malformed second escape is also left to that next turn, so it is refused by the same check as today. I do not want to start refusing unpaired halves, because a file that loads now should continue to load.

The encoder needs a fourth branch for values from 0x10000 up, and the three-byte branch gets an explicit upper bound. The largest pair, `\udbff\udfff`, gives 0x10FFFF, which fits in four bytes. The comment about the basic plane has to change as well. A test should read a small model whose node name is written as a pair and find its part under the UTF-8 name, and it should also pin down a lone high half and a high half followed by `\u0041`.

@@ -221,6 +221,20 @@
     return v;
   }
 
+  // The low half of a surrogate pair, when a whole escape for one starts at at_, which then moves
+  // past it. Otherwise 0, with at_ left where it was, so that whatever stands there is read (or
+  // refused) as it would be anywhere else in the string.
+  unsigned lowHalf() {
+    if (s_.substr(at_, 2) != "\\u") return 0;
+    const std::string_view hex = s_.substr(at_ + 2, 4);
+    unsigned low = 0;
+    const auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), low, 16);
+    if (hex.size() != 4 || err != std::errc{} || end != hex.data() + hex.size()) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    at_ += 6;
+    return low;
+  }
+
   // Expects at_ on the opening quote and leaves it just past the closing one. Bytes from 0x20 up
   // are copied unchanged, so UTF-8 in the file stays UTF-8.
   std::string string() {
@@ -260,14 +274,24 @@
             else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
             else fail("bad \\u escape");
           }
-          // Names only: a code point of the basic plane as UTF-8 (a surrogate half stays as it is).
+          // A code point past the basic plane is written as two escapes, a high surrogate half and
+          // a low one, each carrying ten of its bits.
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (const unsigned low = lowHalf()) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
+          // The code point as UTF-8 (a surrogate half without its partner stays as it is).
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
           }
